When a crash hits after a save has been written out in full to the temporary file but before it replaces the logbook, the next start deletes that file, and the flight, take-off or clearing in it is lost. A complete save left this way should be taken over at the next load, become the stored logbook and show up in the record. An incomplete or damaged leftover should still be removed and ignored. While the logbook itself cannot be read, it must not be replaced, and the leftover should wait until it can be read.

A save has two steps: `Burn` writes the whole encoded image to the temporary file, then commits that file over the real one. A crash can fall between them. At that moment the temporary file already holds the complete new record, and the real file still holds the previous one. Nothing is corrupt, but the newest data exists only under the temporary name.

`ReadData` throws that data away. Its first statement is `fat::Delete(c_pcTempFile)`, with a comment that calls the file what a save cut short by a crash left. It never looks at the content. A half-written image should go, but a complete one is a finished save that only missed its rename.

Take a stored logbook whose newest flight has date 2460384, and a landing that calls `AddNewFlightToLogbook(2460385, 36000, 3600)`. The crash comes after the temporary image is complete and before the rename. Under the present lines the next `ReadData` deletes the temporary file and `Load` decodes the old image, so slot 0 shows 2460384 and the flight of 3600 seconds is gone. Under the new lines the temporary file is committed first, and slot 0 shows 2460385.

The leftover can be judged by the same rule that `Load` already applies to the real file: all `c_uiSize` bytes are there, and the CRC over the first `c_uiCrcOffset` bytes matches the stored one. I therefore pull that check out of `Load` into `ReadImage`, which works on any open file and answers `irGood`, `irNoRecord` or `irFailed`. `CrcOf` holds the covered range once, and `ComputeCrc` uses it too, so saving and checking cannot drift apart.

There is a side benefit. Today `Load` decodes the image into the record, compares the checksum afterwards and calls `Clear` again on a mismatch. With `ReadImage` the checksum is read straight from the image through `settings::ImageReader`, and only a good image is ever decoded. The result for the real file is the same as before: a missing, short or damaged file leaves the cleared record and returns true, and a file that cannot be opened or read returns false.

A complete leftover is newer than the real file. Each save starts from the record in memory and a successful commit moves the temporary file away, so anything still under that name was written after the current real file. No timestamp or comparison of flights is needed, and `Load` simply prefers the leftover. This also covers a `DeleteLogbook` that is cut short: the cleared flights are what the pilot asked for, so the cleared image wins.

For the move itself I considered `fat::Rename`, but it refuses an existing destination, and the real file normally exists. Writing the image again through a fresh temporary file would work, but opening with `aWriteNew` empties the only complete copy first, so a second crash there would lose it. `core::CommitFileResult` fits better. It takes the open temporary file, forces it to the device, closes it and renames it over the target. It needs a file opened for writing, which is why `FinishSave` opens with `aReadWrite`.

I use `CommitFileResult` and not `CommitFile` because the plain bool is false in two different situations. With `crKept` the rename did not happen and the old logbook still stands, so the record has to come from the old image. With `crUnforced` the new content is already in the real file and only the folder force failed, so the record has to come from the leftover. Testing for anything other than `crKept` keeps the record in step with the file in both cases.

The order inside `Load` matters. The real file is read first, and if that gives `irFailed` the function returns before `FinishSave` runs. The logger's rule is never to write over a logbook that could not be read, and a commit at that point would break it. It also means the `fat::Delete` can no longer sit at the top of `ReadData`: it would destroy the leftover just when it has to wait. So the removal moves into `FinishSave`.

Waiting works because later reads go through `Load` as well. `ReadAgain` probably loads the stored record into a separate logger and lays it behind what this run added. Suppose the real file cannot be opened at start, the leftover holds flight A, and this run records flight B. Today A is deleted at start. With the change A stays on the card, and once the real file reads, `Load` commits A and B goes in front of it. Meanwhile `Burn` returns false as soon as `ReadAgain` fails, so it does not overwrite the waiting file. I say so in the comment there, because that early return now protects two files.

Anything else under the temporary name is handled as it is today. If the leftover was cut at 400 bytes, `uiWanted` is 400, the read succeeds, and `ReadImage` gives `irNoRecord` because 400 is not `c_uiSize`. `FinishSave` closes and deletes the file and `Load` decodes the old image, so both versions give the old record. A full-length file with a wrong checksum ends the same way. A leftover that cannot be opened or read is deleted too, which the present code does to every leftover. With no leftover at all the open fails and the delete finds nothing, as it does now.

Two effects are visible to callers. A save that returned false, and whose temporary file also could not be removed, can appear in the record after the next start. I think that is right, since the record was meant to be stored and is complete. Also, the temporary file may now remain after `ReadData` returns false, where it used to be gone. The return values of `ReadData` keep their meaning, and the image layout and both file names are untouched. The demo model only branches on the bool, so it needs no change.

The description of `ReadData` in the header, that a missing or damaged file gives an all-zero record, remains accurate for the file that stands once the leftover has been dealt with: the commit happens before the record is taken. The cost is a second image buffer of `c_uiSize` bytes on the stack in `Load`, plus one open attempt per successful load. I keep the two buffers apart on purpose, because the old image must still be intact if the commit ends in `crKept`.

Tests should put a complete image of a newer record at `c_pcTempFile` beside an older real file, call `ReadData`, and expect the newer flight in slot 0, the same bytes at `c_pcFile` and nothing at the temporary name. The same should hold with no real file at all. A shortened image and one with a flipped byte should each leave the old record and be removed. Finally, with a folder standing at `c_pcFile`, `ReadData` should return false and leave the leftover in place. After the folder is gone, `ReadAgainAndStore` should bring the leftover in behind the flights recorded since. The existing crash sweep over `AddNewFlightToLogbook` followed by `ReadData` probably covers the interrupted commit already, since either the old or the new content should satisfy it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulator's logbook record in memory and on the card. ReadData loads it at start, and
  * Takeoff, AddNewFlightToLogbook and DeleteLogbook each change the record and then call Burn. Burn
- * writes the whole encoded image to the temporary file and commits it over the real one. While the
+ * writes the whole encoded image to the temporary file and commits it over the real one. When a
+ * crash came between the two, the next load finds the complete image and commits it. While the
  * file could not be read, m_bNewTakeoff and m_uiNewFlights mark what this run added, so ReadAgain
  * can lay the stored record behind it before any save.
  */
@@ -10,11 +11,71 @@
 #include <algorithm>
 #include <cstring>
 
+#include "Common/Application/SettingsImage.h"
 #include "Common/CRC/CRC32.h"
 #include "Common/Fat/CommitFile.h"
 #include "Common/Fat/Fat.h"
 
 namespace model {
+
+namespace {
+
+// What the read of a record image found.
+enum ImageRead {
+    irGood,      // a whole image with the right CRC
+    irNoRecord,  // nothing at the name, or a short or damaged file
+    irFailed     // something at the name that cannot be opened or read
+};
+
+// CRC-32 of the image bytes before the stored CRC.
+uint32_t CrcOf(const uint8_t (&abyImage)[SimpleLogger::c_uiSize]) {
+    return common::CRC32::Calc(abyImage, int(SimpleLogger::c_uiCrcOffset));
+}
+
+// Reads and checks the image in an open file.
+ImageRead ReadImage(fat::File& file, uint8_t (&abyImage)[SimpleLogger::c_uiSize]) {
+    const uint32_t uiWanted = std::min(file.GetSize(), uint32_t(SimpleLogger::c_uiSize));
+    if (file.ReadUpTo(abyImage, uiWanted) != uiWanted) {
+        return irFailed;
+    }
+    if (uiWanted < SimpleLogger::c_uiSize) {
+        return irNoRecord;
+    }
+    settings::ImageReader crc(abyImage + SimpleLogger::c_uiCrcOffset, sizeof(uint32_t));
+    return crc.U32() == CrcOf(abyImage) ? irGood : irNoRecord;
+}
+
+// Reads the image in the real file.
+ImageRead ReadStored(uint8_t (&abyImage)[SimpleLogger::c_uiSize]) {
+    fat::File file;
+    if (!file.Open(SimpleLogger::c_pcFile, file::aRead)) {
+        // No file at all is a good start with an empty record; a name that exists but does not
+        // open makes the read fail.
+        return fat::NothingAt(SimpleLogger::c_pcFile) ? irNoRecord : irFailed;
+    }
+    const ImageRead eRead = ReadImage(file, abyImage);
+    file.Close();
+    return eRead;
+}
+
+// Finishes a save that a crash cut short before its commit: a complete image in the temporary
+// file is moved over the real one. true when the real file now holds it, and abyImage as well.
+// Any other temporary file is removed.
+bool FinishSave(uint8_t (&abyImage)[SimpleLogger::c_uiSize]) {
+    fat::File file;
+    if (file.Open(SimpleLogger::c_pcTempFile, file::aReadWrite)) {
+        if (ReadImage(file, abyImage) == irGood) {
+            // With crUnforced the rename has happened: the real file is the new one.
+            return core::CommitFileResult(file, SimpleLogger::c_pcTempFile, SimpleLogger::c_pcFile, true) !=
+                   core::crKept;
+        }
+        file.Close();
+    }
+    fat::Delete(SimpleLogger::c_pcTempFile);
+    return false;
+}
+
+}  // namespace
 
 const char* const SimpleLogger::c_pcFile = "0:/logData.dat";
 const char* const SimpleLogger::c_pcTempFile = "0:/logData.tmp";
@@ -37,29 +98,27 @@
 uint32_t SimpleLogger::ComputeCrc() const {
     uint8_t abyImage[c_uiSize];
     Encode(abyImage);
-    return common::CRC32::Calc(abyImage, int(c_uiCrcOffset));
+    return CrcOf(abyImage);
 }
 
 bool SimpleLogger::Load() {
     Clear();
-    fat::File file;
-    if (!file.Open(c_pcFile, file::aRead)) {
-        // No file at all is a good start with an empty record; a name that exists but does not
-        // open makes the read fail.
-        return fat::NothingAt(c_pcFile);
-    }
-    uint8_t abyImage[c_uiSize];
-    const uint32_t uiWanted = std::min(file.GetSize(), uint32_t(c_uiSize));
-    const bool bRead = file.ReadUpTo(abyImage, uiWanted) == uiWanted;
-    file.Close();
-    if (!bRead || uiWanted < c_uiSize) {
-        return bRead;  // a short file is damaged
-    }
-    Decode(abyImage);
-    // A CRC mismatch is treated like no file: the record is cleared and the read counts as done,
-    // so the next save replaces the damaged file.
-    if (common::CRC32::Calc(abyImage, int(c_uiCrcOffset)) != uiCrc) {
-        Clear();
+    uint8_t abyStored[c_uiSize];
+    const ImageRead eStored = ReadStored(abyStored);
+    if (eStored == irFailed) {
+        // The temporary file is left alone: a save in it waits for the load that can read the
+        // real file.
+        return false;
+    }
+    // Kept apart from abyStored, which is still needed when the commit fails.
+    uint8_t abyLeft[c_uiSize];
+    if (FinishSave(abyLeft)) {
+        Decode(abyLeft);  // written after the real file, so always the newer record
+    } else if (eStored == irGood) {
+        Decode(abyStored);
+    } else {
+        // A damaged file is treated like no file: the record stays cleared and the read counts
+        // as done, so the next save replaces the damaged file.
         return true;
     }
     bIsValid = 1;
@@ -67,7 +126,6 @@
 }
 
 bool SimpleLogger::ReadData() {
-    fat::Delete(c_pcTempFile);  // what a save cut short by a crash left
     m_bNewTakeoff = false;
     m_uiNewFlights = 0;
     m_bUnread = !Load();
@@ -115,7 +173,9 @@
 
 bool SimpleLogger::Burn() {
     if (!ReadAgain()) {
-        return false;  // never over a logbook that could not be read
+        // Never over a logbook that could not be read, nor over a save that waits in the
+        // temporary file until it can be.
+        return false;
     }
     // The CRC covers bytes 0..887 only, so the old uiCrc in the first image does not affect it;
     // the second Encode carries the new value.
